The rules behind a frame target are hard to check in their present form. `SurfaceTarget::acquire` matches one switch against header enumerators and separate raw numbers, and tests for suboptimal twice. Each target has its own check for a missing texture, and the conditions for keeping an offscreen texture sit inside its bookkeeping. Please rewrite these parts so that each rule is stated once, apart from the calls that use it, including how a surface is set up. The build should stop if refusal status 3, 4 or 5 changes its meaning. Callers must see the same frames, failures and configuration as today.

I start with `SurfaceTarget::acquire`, because it carries the most decisions. It fetches the surface texture, takes ownership of the handle, casts the status to a plain number and switches over it. Two of the case labels are enumerators from the WebGPU declarations, and three are loose constants with the values 3, 4 and 5. A reader has to combine two sources to learn which statuses exist. Because the switch runs on an integer, the compiler cannot say whether a named status has been forgotten.

The success branch has a second problem. It accepts both success statuses under shared case labels and then compares `frame.status` with the suboptimal enumerator again to fill in the flag. In the same branch it also checks whether a texture arrived at all. So one switch answers three questions: whether the surface gave a frame, whether the frame is suboptimal, and which failure applies otherwise.

The missing-texture rule is repeated in `OffscreenTarget::acquire`. There, an empty `texture_` gives `FrameFailure::Error`, just as an empty texture does after a successful surface status. It is the same rule written twice: a target with no texture to hand out reports a generic error. If one copy changed, the offscreen target would stop behaving like the surface it stands in for, and nothing would point that out.

The two `configure` functions mix policy with calls in a similar way. The surface version fills a descriptor field by field before it calls the library, although the part that matters is what we ask of the surface: render attachment usage and no extra view formats. The offscreen version combines texture presence, device identity and three configuration fields in one condition. The reason why present mode and alpha mode are missing from that condition is given only in a comment inside the body.

I want small functions in the unnamed namespace, each holding one of these rules, while the member functions keep the library calls and the state changes. This needs no new declaration in the header, because the helpers work only on types that are already available here. The public signatures stay as they are. The renderer and the loading indicator both call `acquire` and `present` through a target, so those calls have to keep working unchanged.

For the statuses I use a scoped enumeration, `SurfaceStatus`, with `std::uint32_t` as its underlying type. `Optimal` and `Suboptimal` take their values from the existing enumerators, and `Timeout`, `Outdated` and `Lost` keep 3, 4 and 5. The fixed underlying type matters: the library may return a number that none of the five names covers, and converting such a number is still well defined. The status of a frame is then one typed value from the conversion onwards.

The obvious alternative is to add the missing enumerators to the WebGPU declarations. That would affect a shared header for a distinction that only the surface target makes here, so I keep the numbering local. Another option is a table of number and failure pairs. With five statuses, a table would need a search loop and a fallback, whereas a switch over a scoped enumeration is shorter and lets the compiler warn when a named status is not handled.

`failure_of` turns a status into a `FrameFailure`. The three refusals map to their namesakes, and everything else falls through to `Error`. The two success statuses are listed in the switch so that it covers the whole enumeration, although `acquire` never passes them on. Since the function is `constexpr`, I can pin the raw numbers with `static_assert`: 3 is a timeout, 4 is outdated, 5 is lost, and 0 stands for an unknown status and gives an error. A real surface needs a window, so a build-time check is the cheapest protection for this mapping.

`frame_of` takes a texture handle and the suboptimal flag. It fails with `Error` when the handle is empty and otherwise moves it into a `FrameTexture`. Both targets go through it. The offscreen target passes `texture_.share()`, and `share` on an empty handle takes no reference and returns another empty handle. Acquiring before the first configuration therefore still gives `Error`, without a separate check in that function.

Take a surface that returns status 2 with a texture. Today the shared success labels match, the texture is present, and the second comparison sets the flag to true. With the rewrite, the status equals `SurfaceStatus::Suboptimal`, so `frame_of` receives the texture and true, and the caller gets the same frame. If status 2 comes with a null texture, the present branch returns `Error`, and `frame_of` returns `Error` as well.

Now take status 4. At present it matches `kStatusOutdated` and returns `FrameFailure::Outdated`. Under the new code it is neither success status, so `failure_of` returns the same `Outdated`. A status of 9 reaches the default label today and gives `Error`; afterwards it matches no case in `failure_of` and reaches the final return, which is also `Error`. The owning `texture` is still constructed before any decision, so a texture that comes with a refusal is released when the function returns.

For the offscreen texture, `same_texture_needs` compares width, height and format, and the explanation about present mode and alpha mode moves there with it. Suppose the target holds an 800 by 600 texture and is configured again with the same device, size and format but another present mode. The old condition is true, so the texture stays and the new configuration is recorded. The new condition has the same result. With a width of 801, both conditions are false and the texture is rebuilt.

I leave the texture and device checks in `OffscreenTarget::configure`, because they depend on the state of the target and not on two configurations. The comparison also has to stay ahead of the assignment to `configuration_`; otherwise it would compare the new configuration with itself and never notice a resize. The surface descriptor moves into `surface_descriptor` with the same values, so the library receives the same request, and `configured_` is still set after that call.

A runtime test should pin the offscreen side: `Error` before any configuration, queued failures returned ahead of the texture, the same texture after a change of present mode alone, and `suboptimal` false on its frames. Those expectations hold before and after the rewrite, which is the point of having them. The surface numbers are covered by the static assertions. The comment at the top also needs to say that both targets share the missing-texture rule, since it currently describes that failure for the offscreen target alone.

@@ -2,9 +2,10 @@
  * Turns the two kinds of FrameTarget into calls on the WebGPU interface. A SurfaceTarget
  * configures, acquires and presents a window surface, and it maps each refused-texture status to a
  * FrameFailure. An OffscreenTarget keeps one texture, which it rebuilds only when the device, size
- * or format changes, and it replays queued failures before handing that texture out. An offscreen
- * target that is acquired before any configure fails with Error, and it counts every configure,
- * acquire and present call.
+ * or format changes, and it replays queued failures before handing that texture out. It counts
+ * every configure, acquire and present call. Both targets fail with Error when they have no texture
+ * to hand out, which for an offscreen target is the case before the first configure. The rules
+ * behind these calls are the small functions of the unnamed namespace below.
  */
 #include "quarvelin/renderer/svg/frame_target.hpp"
 
@@ -18,10 +19,66 @@
 
 using gpu::wgpu;
 
-// Statuses of a refused surface texture, as this interface numbers them.
-constexpr std::uint32_t kStatusTimeout = 3;
-constexpr std::uint32_t kStatusOutdated = 4;
-constexpr std::uint32_t kStatusLost = 5;
+// The statuses of a surface texture that are told apart here. The successes have enumerators of
+// their own in the interface; the refusals are given as this interface numbers them. The library
+// may return other numbers too, which the fixed underlying type can hold.
+enum class SurfaceStatus : std::uint32_t {
+    Optimal = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal,
+    Suboptimal = WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal,
+    Timeout = 3,
+    Outdated = 4,
+    Lost = 5,
+};
+
+// Why a surface that answered with `status` gave no frame. A status without a failure of its own
+// reads as Error.
+constexpr FrameFailure failure_of(SurfaceStatus status) {
+    switch (status) {
+        case SurfaceStatus::Timeout:
+            return FrameFailure::Timeout;
+        case SurfaceStatus::Outdated:
+            return FrameFailure::Outdated;
+        case SurfaceStatus::Lost:
+            return FrameFailure::Lost;
+        case SurfaceStatus::Optimal:
+        case SurfaceStatus::Suboptimal:
+            break;
+    }
+    return FrameFailure::Error;
+}
+
+// Only a real window surface returns these numbers, so their meaning is checked by the build.
+static_assert(failure_of(SurfaceStatus{3}) == FrameFailure::Timeout);
+static_assert(failure_of(SurfaceStatus{4}) == FrameFailure::Outdated);
+static_assert(failure_of(SurfaceStatus{5}) == FrameFailure::Lost);
+static_assert(failure_of(SurfaceStatus{0}) == FrameFailure::Error);
+
+// The frame made of `texture`, or Error when there is no texture to hand out.
+Result<FrameTexture, FrameFailure> frame_of(gpu::Texture texture, bool suboptimal) {
+    if (!texture) return fail(FrameFailure::Error);
+    return FrameTexture{std::move(texture), suboptimal};
+}
+
+// What a window surface is asked for: render-attachment usage only, no extra view formats.
+WGPUSurfaceConfiguration surface_descriptor(const gpu::Device& device, const SurfaceConfiguration& configuration) {
+    WGPUSurfaceConfiguration descriptor{};
+    descriptor.device = device.get();
+    descriptor.format = configuration.format;
+    descriptor.usage = WGPUTextureUsage_RenderAttachment;
+    descriptor.width = configuration.width;
+    descriptor.height = configuration.height;
+    descriptor.viewFormatCount = 0;
+    descriptor.viewFormats = nullptr;
+    descriptor.alphaMode = configuration.alpha_mode;
+    descriptor.presentMode = configuration.present_mode;
+    return descriptor;
+}
+
+// Whether one offscreen texture serves both configurations. Present mode and alpha mode do not
+// shape a texture, so they are not compared.
+bool same_texture_needs(const SurfaceConfiguration& a, const SurfaceConfiguration& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
 
 }  // namespace
 
@@ -56,16 +113,7 @@
 }
 
 void SurfaceTarget::configure(const gpu::Device& device, const SurfaceConfiguration& configuration) {
-    WGPUSurfaceConfiguration descriptor{};
-    descriptor.device = device.get();
-    descriptor.format = configuration.format;
-    descriptor.usage = WGPUTextureUsage_RenderAttachment;
-    descriptor.width = configuration.width;
-    descriptor.height = configuration.height;
-    descriptor.viewFormatCount = 0;
-    descriptor.viewFormats = nullptr;
-    descriptor.alphaMode = configuration.alpha_mode;
-    descriptor.presentMode = configuration.present_mode;
+    WGPUSurfaceConfiguration descriptor = surface_descriptor(device, configuration);
     wgpu().wgpuSurfaceConfigure(surface_.get(), &descriptor);
     // Marks the surface so that the destructor unconfigures it.
     configured_ = true;
@@ -74,36 +122,22 @@
 Result<FrameTexture, FrameFailure> SurfaceTarget::acquire() {
     WGPUSurfaceTexture frame{};
     wgpu().wgpuSurfaceGetCurrentTexture(surface_.get(), &frame);
+    // Owned before the status is looked at, so a texture that comes with a refusal is released.
     gpu::Texture texture(frame.texture);
-    // Cast to a plain number so it can be matched against both the success enumerators and the raw
-    // refusal constants above.
-    switch (static_cast<std::uint32_t>(frame.status)) {
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
-            // A success status that comes without a texture counts as a generic error rather than
-            // a frame.
-            if (!texture) return fail(FrameFailure::Error);
-            return FrameTexture{std::move(texture),
-                                frame.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal};
-        case kStatusTimeout:
-            return fail(FrameFailure::Timeout);
-        case kStatusOutdated:
-            return fail(FrameFailure::Outdated);
-        case kStatusLost:
-            return fail(FrameFailure::Lost);
-        default:
-            return fail(FrameFailure::Error);
-    }
+    const auto status = static_cast<SurfaceStatus>(frame.status);
+    const bool suboptimal = status == SurfaceStatus::Suboptimal;
+    // A success status that comes without a texture counts as a generic error rather than a frame.
+    if (suboptimal || status == SurfaceStatus::Optimal) return frame_of(std::move(texture), suboptimal);
+    return fail(failure_of(status));
 }
 
 void SurfaceTarget::present() { wgpu().wgpuSurfacePresent(surface_.get()); }
 
 void OffscreenTarget::configure(const gpu::Device& device, const SurfaceConfiguration& configuration) {
     ++configure_count_;
-    // Present mode and alpha mode are not compared, so changing only those keeps the texture but
-    // still records the new configuration.
-    const bool same = texture_ && device.get() == device_ && configuration.width == configuration_.width &&
-                      configuration.height == configuration_.height && configuration.format == configuration_.format;
+    // Compared before the members below take the new values, which are recorded even when the
+    // texture is kept.
+    const bool same = texture_ && device.get() == device_ && same_texture_needs(configuration, configuration_);
     configuration_ = configuration;
     device_ = device.get();
     if (!same) {
@@ -121,12 +155,10 @@
         // attempt too.
         return fail(failure);
     }
-    // Reached only when no failure is queued; before the first configure there is no texture, so
-    // acquisition fails with Error.
-    if (!texture_) return fail(FrameFailure::Error);
     // Shares the member texture instead of giving it away, so every frame draws into the same
-    // texture and it stays readable through texture().
-    return FrameTexture{texture_.share(), false};
+    // texture and it stays readable through texture(). Before the first configure the shared handle
+    // is empty, so acquisition fails with Error.
+    return frame_of(texture_.share(), false);
 }
 
 void OffscreenTarget::present() { ++present_count_; }
